While the internet check is enabled, it is meant to probe at once and then every period. Today the period is counted from the end of the previous probe, so the probe's own duration, and that of its report callbacks, is added to every interval. Failing probes are likely the slowest ones, so an outage is confirmed later than the period suggests. Probes should start on a steady rhythm measured from the moment enabling takes effect. When a probe outlasts its period, the missed starts should be skipped rather than made up in a burst. Enabling should still probe immediately.

The worker loop in Run keeps one local flag, `probing`, and picks its wait from it. When the flag is set, it calls `cv_.wait_for` with `period_`; otherwise it waits without a limit for a request. The relative wait begins only after `Probe(stop)` has returned and the lock has been taken again. The real distance between two probe starts is therefore the length of the probe plus the length of the period, plus a small wake-up delay.

This contradicts the contract of the class, whose header says that the thread probes at once and then every `period`. With the default of 5000 ms and a probe that answers in 300 ms, the starts fall at 0, 5.3 and 10.6 seconds. The error is small for a healthy network, but it grows with each round and depends on something that the period is not supposed to depend on.

The error matters more when the network is down. A failing probe probably waits for a time-out, so it takes much longer than a successful one. The state goes offline only after seven failures in a row, as the comment on the failure constant says, so the extra time is paid six times before the seventh probe even starts.

I take a failing probe of 3 seconds as an example. Under the present lines the starts are 8 seconds apart, so the seventh failure starts at 48 seconds and ends at 51. On a steady 5-second rhythm the seventh starts at 30 seconds and ends at 33. The debouncing rule is the same in both cases; only the time between its inputs differs.

The cause is that the loop remembers whether it is probing, but not when the next probe is due. I therefore replace the flag with a small object, `ProbeSchedule`, that holds both facts. It can live as a local variable of Run, because only the worker thread uses it. That needs no new member in the class and no additional locking.

The simplest alternative is to measure how long the probe took and subtract that from the next `wait_for`. I do not choose it, because each wake-up is slightly late and each subtraction starts from that late moment, so the delays still add up. An absolute due time derived from the previous due time does not have this problem. `std::condition_variable_any` offers `wait_until` with a stop token and a predicate, so the structure of the wait stays the same.

The arithmetic goes into a constexpr function, `NextDue`. It divides the time elapsed since the last due time by the period, drops the fraction, and moves the due time forward by one period more than that count. After a probe of 300 ms from a due time of 0, the quotient is 0 and the next due time is 5000 ms. The following one is 10000 ms if that probe is equally quick, instead of the 10.6 seconds of today.

The second case is a probe that outlasts its period. If it is due at 0 and ends at 12000 ms, the quotient is 2 and the next due time is 15000 ms. The points at 5000 and 10000 ms are skipped. Adding a single period each time would leave the due time in the past, and the loop would then probe back to back until it caught up. Such a burst would feed the debouncer several results taken almost at the same moment, which is exactly what debouncing should not count as separate evidence.

A probe that ends exactly on a grid point moves on to the next point, so an end at 5000 ms gives 10000 ms. I prefer this to starting another probe with no pause at all. A probe that ends shortly before a point is still followed quickly by the next one; that is the normal price of a fixed rhythm, and it happens at most once per period.

A period of zero needs its own branch, because the division would otherwise be undefined. The constructor accepts any number of milliseconds, and today a zero period simply makes `wait_for` return at once, so the probes follow one another without a pause. `NextDue` returns `now` for a period that is not positive, which keeps that behaviour.

The requests keep their meaning. A start request is consumed under the lock and leads to one immediate probe, and it also places the origin of the grid at that moment. If Enable is called while a probe is running, the request is found by the next wait, a second probe follows at once, and the rhythm restarts from it. A stop request clears the running state, and the next wait is then the unlimited one. The server calls SetEnabled with the checkbox value, and that call needs no change.

I advance the schedule after `Probe(stop)` returns and before the lock is taken again. Reading the clock at that point means that time spent in the report callbacks is covered as well, because Probe calls them before it returns. Waiting for the mutex cannot shift the rhythm either, since the due time comes from the grid and not from the moment the wait begins. I use `steady_clock`, so a correction of the system time neither delays the next probe nor brings it forward.

The end of the thread also works as before. `wait_until` receives the same stop token, returns when a stop is requested, and the loop checks for that directly afterwards. A return value of false now means that the due time has come, where it used to mean that the period had run out. The comment at the wait has to say so, and the comment at the top of the source, which speaks of waiting for the period, has to change with it.

The checks should pin down four results of `NextDue`: a quick probe, an end exactly on a grid point, an overrun of more than two periods, and a zero period. Code outside this source cannot reach a helper in the unnamed namespace, so I state these cases as `static_assert` beside the function, where they cannot depend on timing. A test of the thread itself could record the start times of a deliberately slow probe, but it would need generous tolerances on a busy machine. The existing tests that enable, disable and read the state should be unaffected, since they most likely wait for results rather than for an exact gap between probes.

@@ -1,11 +1,13 @@
 /*
  * Turns raw ICMP probe results into a debounced online/offline state on a worker thread. Enable
- * and Disable set request flags under m_ and wake cv_. Run waits for those requests, or for the
- * period while probing, and calls Probe with the lock released. Probe runs the probe, updates the
+ * and Disable set request flags under m_ and wake cv_. Run waits for those requests, or while
+ * probing for the next due time of its schedule, and calls Probe with the lock released. The due
+ * times lie on a fixed grid, however long a probe takes. Probe runs the probe, updates the
  * debouncer and counter under m_, and calls the report callbacks only after dropping the lock.
  */
 #include "netsup/inet_check.h"
 
+#include <chrono>
 #include <utility>
 
 namespace netsup {
@@ -13,6 +15,52 @@
 namespace {
 constexpr uint8_t kFailuresToGoOffline = 6;  // seen after the first, so seven in a row
 constexpr uint8_t kSuccessesToGoOnline = 2;  // seen after the first, so three in a row
+
+using Clock = std::chrono::steady_clock;  // a corrected system time must not move the probes
+using Time = Clock::time_point;
+
+// The due time that follows `due` once its probe has ended at `now`: the first point after `now`
+// on the grid of whole periods from `due`. Points that passed during a slow probe are skipped, as
+// making them up in a burst would give the debouncer several results for one moment. Without a
+// positive period there is no grid, and the next probe is due at once.
+constexpr Time NextDue(Time due, Time now, Clock::duration period) {
+  if (period <= Clock::duration::zero()) return now;
+  return due + ((now - due) / period + 1) * period;
+}
+
+// The schedule is out of reach for the tests, so its arithmetic is checked here.
+using namespace std::chrono_literals;
+static_assert(NextDue(Time(0ms), Time(300ms), 5000ms) == Time(5000ms),
+              "the length of a probe must not add to the period");
+static_assert(NextDue(Time(0ms), Time(5000ms), 5000ms) == Time(10000ms),
+              "a probe ending on a grid point waits for the next one");
+static_assert(NextDue(Time(0ms), Time(12000ms), 5000ms) == Time(15000ms),
+              "missed grid points must be skipped");
+static_assert(NextDue(Time(0ms), Time(300ms), 0ms) == Time(300ms),
+              "without a period the next probe is due at once");
+
+// When Run probes. It belongs to the worker thread alone and needs no lock.
+class ProbeSchedule {
+ public:
+  explicit ProbeSchedule(Clock::duration period) : period_(period) {}
+
+  bool Running() const { return running_; }
+  Time Due() const { return due_; }  // only meaningful while running
+
+  // Lays the grid anew from this moment, which is the due time of the first probe.
+  void Start() {
+    running_ = true;
+    due_ = Clock::now();
+  }
+  void Stop() { running_ = false; }
+  // The probe that was due has ended.
+  void Advance() { due_ = NextDue(due_, Clock::now(), period_); }
+
+ private:
+  const Clock::duration period_;
+  bool running_ = false;
+  Time due_{};
+};
 }  // namespace
 
 // Each countdown is reloaded by a result of the other kind, so only an unbroken run flips the
@@ -55,6 +103,7 @@
 
 void TCheckInetThread::Enable() {
   std::lock_guard<std::mutex> g(m_);
+  // Run restarts its schedule on this request, also when it is probing already.
   startRequested_ = true;
   stopRequested_ = false;
   cv_.notify_all();
@@ -85,25 +134,31 @@
 }
 
 void TCheckInetThread::Run(std::stop_token stop) {
-  bool probing = false;
+  ProbeSchedule schedule(period_);
   std::unique_lock<std::mutex> lock(m_);
   while (!stop.stop_requested()) {
     const auto requested = [this] { return startRequested_ || stopRequested_; };
-    // wait_for returns the predicate's value, so false means the period ran out and another probe
-    // is due. Both waits also return on a stop request, which is checked next.
-    const bool woken = probing ? cv_.wait_for(lock, stop, period_, requested)
-                               : cv_.wait(lock, stop, requested);
+    // wait_until returns the predicate's value, so false means the due time has come without a
+    // request. Both waits also return on a stop request, which is checked next.
+    const bool woken = schedule.Running()
+                           ? cv_.wait_until(lock, stop, schedule.Due(), requested)
+                           : cv_.wait(lock, stop, requested);
     if (stop.stop_requested()) break;
     if (woken && stopRequested_) {
       stopRequested_ = false;
-      probing = false;
+      schedule.Stop();
       continue;
     }
-    // The start request is consumed, so one Enable gives one immediate probe.
-    if (woken) startRequested_ = false;
-    probing = true;
+    // The start request is consumed, so one Enable gives one immediate probe. The later probes
+    // keep their distance from this one.
+    if (woken) {
+      startRequested_ = false;
+      schedule.Start();
+    }
     lock.unlock();
     Probe(stop);
+    // Only now, so that the time spent in the probe and in the callbacks is both accounted for.
+    schedule.Advance();
     lock.lock();
   }
 }
